When a server's Hello names a time zone that this machine cannot look up, statements that read a date-time in the server's zone fail. For names such as "Etc/GMT-3" or "Fixed/UTC+05:30:00" that failure is needless, because the name itself states the offset from UTC. Hosts without zone files, such as slim containers, are the likely victims. When the lookup fails, the client should take the offset from names of these two forms and read date-times with it. Names that state no valid offset should keep failing with today's message, and zones that the lookup finds should be used as they are now.

`Hello` settles the zone for the whole connection. It starts from `Zone::Utc()`, clears `zone_error_`, and then passes a non-empty `server.timezone` to `Zone::Find`. If the lookup succeeds, its result becomes `zone_`. If it fails, `zone_error_` is set to a message saying that the zone is unknown on this machine. The handshake itself still succeeds.

The cost shows up later, in `Block`. For each column it checks `zone_error_ && UsesServerZone(types_[c])` and returns the stored error when both hold. A statement that selects only integers is unaffected, but one with a plain `DateTime` column cannot be read at all on that connection.

For a zone like "Europe/Paris" that is the right answer. Its offset depends on the date, and the rules live in a zone file, so without the file any value would be a guess. A name that spells a constant offset is different, because the file would add nothing to what the name says. Refusing such a column withholds a value that the client could compute exactly.

Two forms of name carry their offset. The first is the zoneinfo family "Etc/GMT+H" and "Etc/GMT-H", in whole hours. The second is the form in which cctz names its own fixed zones, "Fixed/UTC" followed by a sign and hh:mm:ss. A server that loads its zones through cctz can probably report either. I leave out looser spellings such as "UTC+3", because POSIX and everyday usage disagree about the sign, and a wrong sign would shift every value silently.

The sign also needs care in the "Etc/GMT" family, where it runs opposite to ordinary notation. "Etc/GMT-3" lies three hours east of UTC, so its offset is plus 10800 seconds. "Fixed/UTC" uses the ordinary direction, with plus meaning east. I therefore give each form its own small function, `EtcOffset` and `FixedOffset`, so that the negation sits beside the comment that explains it.

Take a Hello with the zone "Etc/GMT-3" on a machine where `Zone::Find` fails for it. Today `zone_error_` is set, and a plain `DateTime` column fails with `clickhouse: the server's time zone "Etc/GMT-3" is unknown on this machine`. With the new branch, `zone_` becomes a fixed zone at 10800 seconds and `zone_error_` stays empty. A stored value of 1700000000 then stands for 2023-11-15 01:13:20 at +03:00, which is the wall clock the server means.

The second form works the same way. If the lookup fails for "Fixed/UTC+05:30:00", the present code refuses the same columns. The new code adds five hours and thirty minutes, gets 19800 seconds, and uses that. For "Mars/Olympus" neither function matches its prefix, `OffsetZone` returns null, and the existing error is built with its present text.

The order of the steps matters. I ask `Zone::Find` first and read the name only when it fails, so a machine that has the zone file keeps using it. Reading the name first would also work for these zones, but it would change where the zone comes from on machines that have no problem today. A fallback keeps the change confined to Hellos whose zone lookup currently fails.

I considered simply falling back to UTC for any unknown zone, since `zone_` already holds UTC at that point. That would turn a clear failure into wrong wall clocks and wrong offsets in the rows. Failing is better than that, so the error branch stays for any name that states no offset.

Parsing has to be strict, because the name comes from the server and a half-understood name must not yield an offset. For "Etc/GMT" I accept hours without a leading zero, up to 12 west and 14 east, which are the zones that zoneinfo defines. "Etc/GMT-15" and "Etc/GMT-03" stay unknown, while "Etc/GMT-0" gives zero. I read the hours as an unsigned number, so a second sign, as in "Etc/GMT+-3", is refused as well.

For "Fixed/UTC" I require exactly eight characters after the sign, with colons at the third and sixth. Minutes and seconds may not exceed 59, and the total may not exceed 24 hours. The last bound matters because, as far as I know, cctz turns a larger offset into plain UTC without complaint. "Fixed/UTC+25:00:00" must remain an error and not become UTC by that route.

No new way of representing a zone is needed. `Zone` has a public constructor that takes a `cctz::time_zone`, and `cctz::fixed_time_zone` builds one from an offset, which should need no file on disk. The result is an ordinary `std::shared_ptr<const Zone>`, so `Block` keeps passing `*zone_` to `ReadColumn` as before. The client, which calls `Hello` once it connects, still gets a `ServerInfo` whose `timezone` is the text the server sent.

The check in `Block` needs no change in logic, because an empty `zone_error_` already lets the column through. Its comment does need one, since it speaks of an unknown server zone, and "unknown" now means that the lookup failed and the name gave no offset. The comment in `Hello` and the summary at the top need the same precision. A second Hello behaves as it does now, since `zone_` and `zone_error_` are both reset before the lookup.

Tests should pin the sign first: "Etc/GMT-3" must give +10800 and "Etc/GMT+3" must give -10800. On a machine with zone files, though, "Etc/GMT-3" is found by the lookup, so such a test reaches the new code only if the lookup is made to fail. Whether `Zone::Find` accepts "Fixed/UTC+05:30:00" still has to be checked; if it refuses that name, it is the handiest input for the fallback. The refusals deserve cases as well: "Etc/GMT-15", "Fixed/UTC+25:00:00" and "Fixed/UTC+05:60:00" should each let the handshake succeed and still fail a plain `DateTime` column with the existing message.

@@ -2,12 +2,22 @@
  * Decodes the packets one connection's server sends, starting with the handshake Hello and then
  * one packet at a time, each a kind followed by its body. Hello sets the revision both sides speak
  * and the server's zone, and later reads depend on both: Progress reads an extra count only from a
- * certain revision, and Block passes the zone to ReadColumn. Block keeps each column position's
+ * certain revision, and Block passes the zone to ReadColumn. A server zone with no zone file here
+ * is still taken when its name spells a fixed offset from UTC. Block keeps each column position's
  * parsed type across blocks for as long as that position's type text stays the same. Totals,
  * Extremes and Log blocks are read in full and dropped, so the stream stays aligned for the next
  * packet.
  */
 #include "internal/platform/clickhouse/packets.h"
+
+#include <cctz/time_zone.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessary::platform::clickhouse {
 
@@ -19,6 +29,16 @@
 constexpr uint64_t kMaxColumns = 100000;
 // A block claiming more than 2^32 rows is refused as malformed before any column is read.
 constexpr uint64_t kMaxRows = uint64_t{1} << 32;
+
+// Zone names that spell their offset from UTC: zoneinfo's "Etc/GMT-3" and cctz's own
+// "Fixed/UTC+05:30:00".
+constexpr std::string_view kEtcZonePrefix = "Etc/GMT";
+constexpr std::string_view kFixedZonePrefix = "Fixed/UTC";
+// The hours that zoneinfo's Etc zones reach on either side of UTC.
+constexpr uint32_t kMaxEtcHoursWest = 12;
+constexpr uint32_t kMaxEtcHoursEast = 14;
+// The largest offset that cctz takes for a fixed zone, in either direction.
+constexpr std::chrono::hours kMaxFixedOffset{24};
 
 // The server's exception: its text, the code for telemetry, a nested one as the cause.
 Result<Error> ReadException(Reader& in, int depth = 0) {
@@ -44,6 +64,63 @@
   return err;
 }
 
+// Takes the sign off the front of text: 1 for '+', -1 for '-', none for anything else.
+std::optional<int> TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int sign = text[0] == '+' ? 1 : -1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// The number that text spells in exactly two digits.
+std::optional<int> TwoDigits(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset east of UTC that an "Etc/GMT+H" or "Etc/GMT-H" name spells; none for any other name.
+std::optional<std::chrono::seconds> EtcOffset(std::string_view name) {
+  if (!name.starts_with(kEtcZonePrefix)) return std::nullopt;
+  name.remove_prefix(kEtcZonePrefix.size());
+  std::optional<int> sign = TakeSign(name);
+  if (!sign) return std::nullopt;
+  // Zoneinfo writes the hours without a leading zero, so "Etc/GMT-03" is no zone.
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
+  // Read as unsigned, so that a second sign is refused.
+  std::optional<uint32_t> hours = sql::ParseNumber<uint32_t>(name);
+  uint32_t most = *sign < 0 ? kMaxEtcHoursEast : kMaxEtcHoursWest;
+  if (!hours || *hours > most) return std::nullopt;
+  // The sign of these names runs against the usual one: "Etc/GMT-3" is three hours east of UTC.
+  return std::chrono::hours(-*sign * static_cast<int>(*hours));
+}
+
+// The offset east of UTC that a "Fixed/UTC+hh:mm:ss" or "Fixed/UTC-hh:mm:ss" name spells; none for
+// any other name.
+std::optional<std::chrono::seconds> FixedOffset(std::string_view name) {
+  if (!name.starts_with(kFixedZonePrefix)) return std::nullopt;
+  name.remove_prefix(kFixedZonePrefix.size());
+  std::optional<int> sign = TakeSign(name);
+  if (!sign || name.size() != 8 || name[2] != ':' || name[5] != ':') return std::nullopt;
+  std::optional<int> hours = TwoDigits(name.substr(0, 2));
+  std::optional<int> minutes = TwoDigits(name.substr(3, 2));
+  std::optional<int> seconds = TwoDigits(name.substr(6, 2));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+                                std::chrono::seconds(*seconds);
+  // Refused here, because cctz would make a larger offset plain UTC.
+  if (offset > kMaxFixedOffset) return std::nullopt;
+  return *sign * offset;
+}
+
+// The zone of a name that spells its own offset, made without a zone file; null for any other name.
+std::shared_ptr<const Zone> OffsetZone(std::string_view name) {
+  std::optional<std::chrono::seconds> offset = EtcOffset(name);
+  if (!offset) offset = FixedOffset(name);
+  if (!offset) return nullptr;
+  return std::make_shared<const Zone>(cctz::fixed_time_zone(*offset));
+}
+
 }  // namespace
 
 Result<ServerInfo> PacketReader::Hello() {
@@ -71,8 +148,9 @@
     // Without a patch field, the patch takes the revision's value.
     server.patch = server.revision;
   }
-  // Servers before the zone was sent are taken as UTC. A zone unknown here fails only the
-  // statements that read a date-time in it.
+  // Servers before the zone was sent are taken as UTC. A zone that cannot be looked up here is
+  // taken from its name when the name spells a fixed offset; any other unknown zone fails only
+  // the statements that read a date-time in it.
   zone_ = Zone::Utc();
   // Cleared so that an unknown zone from an earlier Hello does not outlive a later one.
   zone_error_.reset();
@@ -80,6 +158,8 @@
     auto zone = Zone::Find(server.timezone);
     if (zone) {
       zone_ = *zone;
+    } else if (std::shared_ptr<const Zone> fixed = OffsetZone(server.timezone)) {
+      zone_ = std::move(fixed);
     } else {
       zone_error_ = ClientError(fmt::format(
           "clickhouse: the server's time zone \"{}\" is unknown on this machine", server.timezone));
@@ -149,7 +229,8 @@
       types_[c] = TRY(ParseType(type));
       type_texts_[c] = std::move(type);
     }
-    // An unknown server zone fails only a column whose type reads in that zone.
+    // A server zone that was neither found nor spelled as an offset by its name fails only a
+    // column whose type reads in that zone.
     if (zone_error_ && UsesServerZone(types_[c])) return Fail(*zone_error_);
     std::vector<Value>& out = keep ? columns[c] : scratch;
     out.clear();
